The main menu tests check only two outcomes of opening a recent document while the current one has unsaved changes: Yes with a save that fails, and No. Cancel is untested, as is Yes with a save that works, although both decide whether a user loses work. Please cover those two, plus an untitled document whose name is never given, an unchanged document that needs no question, an entry whose file has been deleted, and a slot past the end of the list. The tests should also check the order of the recent list after saving and opening.

The comment above the recent-entry test states a rule with three parts: a command that replaces the document goes on when the question is answered No, goes on when it is answered Yes and the save happened, and otherwise keeps the document. The test body exercises No, and Yes with a save that cannot succeed because a file stands where the folder should be. The successful Yes is stated but never run, and Cancel, the answer a hesitant user gives, is not tried at all.

Those two gaps matter more than they look. If a regression treated Cancel like No, the user's changes would be discarded and the current checks would still pass. If a regression kept the document after Yes even when the save worked, the current checks would pass as well, because the only Yes they know is one where the save is meant to fail.

The present checks on the list are also thin. They look at whether items 130 and 131 are enabled and 132 is not, which depends only on the number of entries. The comment says the list is b, a, but only the later opening of 131 supports that order, and nothing looks at the order after an entry has been opened. The recent list offers `count()` and `path()`, so I can compare the real paths.

I need the same setup in several tests: two saved documents, a changed third one, an answer in the queue, and a look at what is open afterwards. Copying the present lines four times would hide what differs between the cases. I put the setup and the comparisons into the `main_menu` fixture instead, next to `select` and `red_at`, and let the present test use them too. A table of cases like the one for command availability is the other pattern at hand, but here each case has its own follow-up, so separate tests read better.

`open_recent` queues one dialog answer, runs the command for a slot and then tries to take the answer back. If the answer is still there, the question was not asked, so the function returns false. This is the technique the failed-save case already uses with `platform_take_dialog_answer`; returning it as a value lets one helper serve both the cases that must ask and the cases that must not. It also clears a leftover answer, so it cannot reach a later dialog.

`expect_recent` takes the expected paths, newest first. It compares the count and each path, then refreshes the menu and checks all five items from 130 to 134. For b, a it expects 1, 1, 0, 0, 0. The present lines check the first three of those values, so nothing they verify is lost and the last two slots come in as well.

The successful Yes has a trap. Saving a document puts it at the head of the recent list. With the list b, a, slot 1 is a. If the changed document were saved under a new name c, the list would become c, b, a, and slot 1 would now be b. Whether the command settles on its entry before or after the save is a separate question, and I do not want this test to depend on the answer by accident.

So I give the changed document the name of b, which already heads the list. Saving it leaves the order at b, a, and slot 1 means a on either reading. The changed document is 70 by 60 while the b on disk is 50 by 40. After Yes the open document must be a with width 30, and the list a, b. Opening slot 1 then brings back b, and its width must be 70. A width of 50 would mean that the changes never reached the file.

Cancel runs first in that same test, on the same changed document. The path must still be that of b, the width 70 and `modified` 1, with the list unchanged. I also compare the bytes of the file before and after, since Cancel must not save. I compare them as a boolean, because printing a binary document on failure would help nobody.

For an untitled document, saving has to ask for a name. I set an empty path, queue an empty file answer, which cancels the file box, and answer Yes. No save has happened, so the rule says the document stays with its changes. I record `doc->path` beforehand and compare with that, and I do not assert how the name is asked for, because the outcome for the document is what this test is about.

An unchanged document should not cause a question. Here I queue IDCANCEL on purpose: if the question were asked wrongly, the answer would be consumed and the document would stay, so both checks would fail. As it should be, slot 1 opens a with width 30, the list turns to a, b, and slot 1 opens b with width 50, which restores the order b, a. I reset `modified` to 0 between the two steps so that the second one tests only the question and does not depend on the flag an opened document starts with.

The last case covers entries that cannot open. `open_entry` is documented to return 0 for a deleted file and for a slot outside the list. I delete a and run slot 1, then run slot 4 with only two entries in the list. Both must leave the open document at its path, 50 by 40 and unmodified. I do not check whether the dead entry stays in the list, since nothing I know of promises either behaviour.

The Ctrl+S shortcut test gets one more check, that the saved document is the single entry of the list. This is the ordinary way a user's document enters the list, whereas the recent tests fill it through `doc->save` directly. At that point the test has saved exactly one file, so the expected list is just that path.

The setup helpers use ASSERT, which only leaves the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop when the setup is broken. The command numbers stay as they are, with 130 kept as a named constant in the fixture. The program itself needs no change for any of this: each expectation follows from the stated rule, from what the recent list promises, or from checks that already exist. The tests still have to be built and run to confirm that.

@@ -1,6 +1,7 @@
 // The main menu in the running program (headless): which commands it offers in which document
 // states, what its commands do to the document, the clipboard, the desktop background, the help
-// and the recent documents, and how keys reach it through the tool strip.
+// and the recent documents, how the question about unsaved changes decides whether a recent
+// document opens, and how keys reach it through the tool strip.
 #include "document/file/mox_file_recent.h"
 #include "document/mox_file.h"
 #include "image/dib_core.h"
@@ -62,9 +63,49 @@
         rgn_free(r);
     }
     BYTE red_at(int x, int y) { return dib_pixel_ptr(doc->current_layer_bitmap()->image, x, y)[2]; }
+    // Two saved documents in the recent list, newest first: b (50 x 40), then a (30 x 20). The
+    // open document has no changes.
+    void make_recent_documents() {
+        recent_a = folder_.file("a.mox");
+        recent_b = folder_.file("b.mox");
+        ASSERT_EQ(doc->new_document(30, 20), 1);
+        ASSERT_EQ(doc->save(recent_a.c_str()), 1);
+        ASSERT_EQ(doc->new_document(50, 40), 1);
+        ASSERT_EQ(doc->save(recent_b.c_str()), 1);
+        doc->modified = 0;
+        expect_recent({recent_b, recent_a});
+    }
+    // An open document (70 x 60) of that path (empty: untitled) with changes not saved yet.
+    void make_changed_document(const std::string& path) {
+        ASSERT_EQ(doc->new_document(70, 60), 1);
+        doc->set_path(path.c_str());
+        doc->modified = 1;
+    }
+    // Runs the command of a recent entry with an answer waiting for the question about unsaved
+    // changes; whether the question was asked (an answer left over is taken back).
+    bool open_recent(int slot, int answer) {
+        platform_queue_dialog_answer(answer);
+        menu->run_command(g_env.main_hwnd, first_recent_id + slot);
+        int unanswered = 0;
+        return !platform_take_dialog_answer(&unanswered);
+    }
+    void expect_document(const std::string& path, LONG width) {
+        EXPECT_EQ(std::string(doc->path), path);
+        EXPECT_EQ(doc->width(), width);
+    }
+    // The list holds these paths, newest first; the menu enables them and disables the empty slots.
+    void expect_recent(const std::vector<std::string>& paths) {
+        const int count = static_cast<int>(paths.size());
+        ASSERT_EQ(doc->recent->count(), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(std::string(doc->recent->path(i)), paths[i]) << i;
+        menu->update_items();
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(menu->is_item_enabled(first_recent_id + i), i < count ? 1 : 0) << i;
+    }
 
     mox_file* doc = nullptr;
     mox_menu* menu = nullptr;
+    static constexpr int first_recent_id = 130;
+    std::string recent_a, recent_b; // set by make_recent_documents
 };
 
 // The commands the document's state decides, in each state: 1 enabled, 0 not.
@@ -199,6 +240,7 @@
     chord({VK_CONTROL}, 'S');
     EXPECT_TRUE(file_exists(path));
     EXPECT_EQ(doc->modified, 0);
+    expect_recent({path});
 }
 
 TEST_F(main_menu, layer_commands_stop_at_twenty_layers) {
@@ -269,36 +311,87 @@
 // A command that replaces the document goes on only when the question was answered No, or Yes
 // and the save happened: a save that fails keeps the document and its changes.
 TEST_F(main_menu, a_recent_entry_replaces_the_document_only_after_a_save_that_worked) {
-    const std::string a = folder_.file("a.mox"), b = folder_.file("b.mox");
-    ASSERT_EQ(doc->new_document(30, 20), 1);
-    ASSERT_EQ(doc->save(a.c_str()), 1);
-    ASSERT_EQ(doc->new_document(50, 40), 1);
-    ASSERT_EQ(doc->save(b.c_str()), 1);
-    // The list is b, a; the menu shows both and disables the empty slots.
-    menu->update_items();
-    EXPECT_EQ(menu->is_item_enabled(130), 1);
-    EXPECT_EQ(menu->is_item_enabled(131), 1);
-    EXPECT_EQ(menu->is_item_enabled(132), 0);
+    ASSERT_NO_FATAL_FAILURE(make_recent_documents());
     // Changes to a document whose folder cannot be written (a file stands where the folder
     // should be, which holds even for the superuser): the save fails, nothing opens.
     const std::string locked = folder_.file("locked");
     write_file(locked, "a file, not a folder");
     const std::string stuck = locked + "/c.mox";
-    ASSERT_EQ(doc->new_document(70, 60), 1);
-    doc->set_path(stuck.c_str());
-    doc->modified = 1;
-    platform_queue_dialog_answer(IDYES); // save it first: yes
-    menu->run_command(g_env.main_hwnd, 131);
-    int unanswered = 0;
-    EXPECT_FALSE(platform_take_dialog_answer(&unanswered)) << "the question was not asked";
-    EXPECT_EQ(std::string(doc->path), stuck);
-    EXPECT_EQ(doc->width(), 70);
+    ASSERT_NO_FATAL_FAILURE(make_changed_document(stuck));
+    EXPECT_TRUE(open_recent(1, IDYES)) << "the question was not asked"; // save it first: yes
+    expect_document(stuck, 70);
     EXPECT_EQ(doc->modified, 1);
+    expect_recent({recent_b, recent_a});
     // No to saving lets the changes go: the entry opens.
-    platform_queue_dialog_answer(IDNO);
-    menu->run_command(g_env.main_hwnd, 131);
-    EXPECT_EQ(std::string(doc->path), a);
-    EXPECT_EQ(doc->width(), 30);
+    EXPECT_TRUE(open_recent(1, IDNO)) << "the question was not asked";
+    expect_document(recent_a, 30);
+    expect_recent({recent_a, recent_b});
+}
+
+// Cancel keeps the document, its changes, its file and the list; Yes writes the changes before
+// the entry opens.
+TEST_F(main_menu, cancel_keeps_the_document_and_yes_saves_it_before_a_recent_entry_opens) {
+    ASSERT_NO_FATAL_FAILURE(make_recent_documents());
+    // The changed document has the name at the head of the list, so that saving it moves no
+    // entry: slot 1 is a before and after the save.
+    ASSERT_NO_FATAL_FAILURE(make_changed_document(recent_b));
+    const std::string bytes_before = read_file(recent_b);
+    {
+        SCOPED_TRACE("cancelled");
+        EXPECT_TRUE(open_recent(1, IDCANCEL));
+        expect_document(recent_b, 70);
+        EXPECT_EQ(doc->modified, 1);
+        EXPECT_TRUE(read_file(recent_b) == bytes_before);
+        expect_recent({recent_b, recent_a});
+    }
+    {
+        SCOPED_TRACE("saved");
+        EXPECT_TRUE(open_recent(1, IDYES));
+        expect_document(recent_a, 30);
+        expect_recent({recent_a, recent_b});
+    }
+    // The file of b holds the changed document now.
+    doc->modified = 0;
+    menu->run_command(g_env.main_hwnd, first_recent_id + 1);
+    expect_document(recent_b, 70);
+}
+
+// Yes for an untitled document whose name is then not given saves nothing: it stays.
+TEST_F(main_menu, an_untitled_document_without_a_name_given_is_not_replaced) {
+    ASSERT_NO_FATAL_FAILURE(make_recent_documents());
+    ASSERT_NO_FATAL_FAILURE(make_changed_document(""));
+    const std::string untitled = doc->path;
+    platform_queue_file_answer(""); // the file box cancelled
+    EXPECT_TRUE(open_recent(1, IDYES));
+    expect_document(untitled, 70);
+    EXPECT_EQ(doc->modified, 1);
+    expect_recent({recent_b, recent_a});
+}
+
+// Without changes there is no question: an answer that would keep the document stays unused.
+TEST_F(main_menu, a_recent_entry_replaces_an_unchanged_document_without_a_question) {
+    ASSERT_NO_FATAL_FAILURE(make_recent_documents());
+    EXPECT_FALSE(open_recent(1, IDCANCEL));
+    expect_document(recent_a, 30);
+    expect_recent({recent_a, recent_b});
+    doc->modified = 0;
+    EXPECT_FALSE(open_recent(1, IDCANCEL));
+    expect_document(recent_b, 50);
+    expect_recent({recent_b, recent_a});
+}
+
+// An entry whose file is gone and a slot past the end of the list leave the document as it is.
+TEST_F(main_menu, a_recent_entry_that_cannot_open_leaves_the_document) {
+    ASSERT_NO_FATAL_FAILURE(make_recent_documents());
+    const std::string open_path = doc->path;
+    ASSERT_TRUE(std::filesystem::remove(recent_a));
+    for (int slot : {1, 4}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        menu->run_command(g_env.main_hwnd, first_recent_id + slot);
+        expect_document(open_path, 50);
+        EXPECT_EQ(doc->height(), 40);
+        EXPECT_EQ(doc->modified, 0);
+    }
 }
 
 } // namespace
